An entry whose Exec line starts its program through env, nice, nohup or setsid is read wrongly: Programs reports the leading command, for example env, instead of the program that ends up running. If the entry has also lost its TryExec line, nothing in the result says whose entry it is, and the uninstaller cannot recognise it. For such lines, Programs should report the program that is finally started, including when these commands are chained, carry their usual options or set variables. Lines that lead to no such program must give what they give today, and written entries must not change.

ExecProgram takes the first argument of the unescaped Exec value and stops there. A value that begins with a double quote is read up to its closing quote, and any other value is cut at the first space. That is right for an entry that names its program directly, which is the only kind that ExecValue produces. It is wrong once somebody changes the line by hand to set a variable or lower the priority, because the first argument is then a command such as env and the program comes later.

Programs puts the TryExec value and the result of ExecProgram in one list. While TryExec is still there, the real path stays in the list and the wrong Exec result does little harm. If TryExec has been dropped, the list holds just the leading command. The uninstaller loops over this list for each file it reads, probably comparing each item with the programs it installed, so such an entry would be left behind in the menu.

Take the line Exec=env LANG=C "/opt/my game/run". Unescaping changes nothing in it, because it holds no backslash. The present code sees that the value does not start with a quote and returns section(' ', 0, 0), which is env. With the new code the value splits into env, LANG=C and /opt/my game/run. The first is a known command, the second is an assignment, and the third is returned.

A second example is Exec=nice -n 5 /opt/a/run, which gives nice today. The new code knows that -n takes a value, so it steps over both -n and 5 and returns /opt/a/run. Without that knowledge it would have to guess whether 5 is the program, and that is why a plain rule such as "skip everything that starts with a dash" is not enough.

I therefore describe each command in a small table: its name, the options that stand alone, the options that take a value, and whether NAME=value arguments may precede the program. Only env has the last property. The alternative is to search the arguments for the first one that looks like an absolute path. That is shorter, but it would return the folder in env -C /opt/a ./run, and a wrong program is worse than an unhelpful one here, since the answer decides whose entry a file is.

For the same reason, an option that the table does not know ends the attempt. StartedIndex returns -1 and ExecProgram falls back to the first argument, which is the present result. This applies to env -S, whose value is itself a command line, and to the old nice -5 form. I prefer to leave these as they are rather than interpret them halfway.

Options with values come in several spellings. The value can be the next argument, as in --unset NAME, or it can be attached, as in --unset=NAME or -uNAME. OptionSpan returns 2 for the first form and 1 for the attached ones, and it also returns 1 for an option that stands alone. A bare -- ends the options, after which env may still have assignments.

The commands can also be combined, for example nohup nice -n 5 /opt/a/run, so ExecProgram repeats the step until it reaches an argument that is not in the table. Each step moves the index forward, because StartedIndex begins one past the current command and never goes back, so the loop always ends. If a later step fails, I return the first argument of the whole line and not the command where the reading stopped. That keeps the fallback identical to the present result.

Command names need some care, because an installed program could itself be called nice. PrefixNamed accepts only the bare name or the name directly under /bin/ or /usr/bin/, so /opt/games/nice is an ordinary program. Even an entry for /usr/bin/nice that ExecValue writes reads back as itself: no argument follows, StartedIndex returns -1, and the first argument is the answer. I want the comment on ExecValue to state that, since the writing side depends on it.

Splitting the value raises the question of how quotes are read. For the first argument I keep the present rule exactly: a leading quote opens it and its closing quote ends it, otherwise the first space ends it. An empty value still yields an empty string, and a value that starts with a space does too. This matters because any drift here would alter results for entries that have nothing to do with this need.

The later arguments have had no rule until now, so I can choose one. People write both "NOTE=a b" and NOTE="a b" in front of a program, and the second form has its quote in the middle of the argument. I let a quoted part begin anywhere in a later argument. Otherwise the space inside NOTE="a b" would split it, and b" would be taken for the program. Only double quotes count, as in the existing quoting.

The loop that drops backslashes inside quotes is now needed in two situations, so it becomes TakeQuoted, placed next to Quoted because the two undo each other. It keeps a backslash that is the last character, and it tolerates a missing closing quote as the current loop does. In that last case the position ends up past the end of the value, so the loops in ExecArguments must test with less-than rather than with inequality. The comments that credit ExecProgram with this work have to name TakeQuoted instead.

Nothing on the writing side changes in behaviour. ExecValue keeps its code, and TryExec is still collected as a plain path, because it names a file and not a command line. Callers see the difference only in the Exec item of the list: where it was a leading command that can be followed, it is now the program behind it. The number and order of the items stay the same, since each Exec line still adds exactly one.

Tests should pin down the two examples above without a TryExec line, a chain of two commands, both spellings of a quoted assignment, and an attached option value such as -uLANG. They should also fix the fallbacks: env alone, nice -n with nothing after it, and env with an unknown option must each return the leading command. Finally, a round trip through Text and Programs for /opt/a$b and for /usr/bin/nice should return the same path twice, which protects the entries that the installer itself writes.

@@ -2,17 +2,50 @@
  * Writes and reads freedesktop desktop entries. Text builds the [Desktop Entry] group, escaping
  * every value and quoting the Exec program when it holds reserved characters. Write refuses an
  * entry whose name, program or icon CanCarry rejects, then hands the text to WriteFileSafely.
- * Programs undoes the escaping and quoting to recover the program paths an existing file starts.
- * This works only while EscapedValue/UnescapedValue and Quoted/ExecProgram undo each other.
+ * Programs undoes the escaping and quoting to recover the program paths an existing file starts,
+ * and looks past commands such as env or nice that a user may have put before the program.
+ * This works only while EscapedValue/UnescapedValue and Quoted/TakeQuoted undo each other.
  */
 #include "DesktopEntry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// A command that starts the program named later on its own command line, as in
+// "env LANG=C /opt/a/run".
+struct LaunchPrefix {
+    QString name;
+    QStringList flags;         // options that stand alone
+    QStringList valueOptions;  // options that take a value
+    bool takesAssignments;     // whether NAME=value arguments may stand before the program
+};
+
+// The launch prefix a command is, given by its bare name or its path in a system folder; null for
+// any other program, so that an installed /opt/games/nice is not mistaken for one.
+const LaunchPrefix* PrefixNamed(const QString& command)
+{
+    // Options missing here (such as "env -S", whose value is a command line) are not followed.
+    static const QList<LaunchPrefix> prefixes = {
+        {"env", {"-", "-i", "--ignore-environment", "-v", "--debug"}, {"-u", "--unset", "-C", "--chdir"}, true},
+        {"nice", {}, {"-n", "--adjustment"}, false},
+        {"nohup", {}, {}, false},
+        {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}, false},
+    };
+    const QString folder = command.left(command.lastIndexOf('/') + 1);
+    if (!folder.isEmpty() && folder != QStringLiteral("/bin/") && folder != QStringLiteral("/usr/bin/"))
+        return nullptr;
+    const QString name = command.mid(folder.size());
+    for (const LaunchPrefix& prefix : prefixes) {
+        if (prefix.name == name)
+            return &prefix;
+    }
+    return nullptr;
+}
 
 bool IsControl(QChar c)
 {
@@ -43,13 +76,29 @@
     return out + '"';
 }
 
+// Undoes Quoted for the text whose opening quote stands at `pos`, with backslashes inside taken
+// literally before the next character. `pos` moves past the closing quote, or past the end of
+// `exec` when there is none.
+QString TakeQuoted(const QString& exec, qsizetype& pos)
+{
+    QString text;
+    for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
+        // A backslash as the last character is kept literally.
+        if (exec[pos] == '\\' && pos + 1 < exec.size())
+            ++pos;
+        text += exec[pos];
+    }
+    ++pos;
+    return text;
+}
+
 // The escaping every string value of the file gets, on top of any quoting.
 QString EscapedValue(const QString& value)
 {
     QString out;
     for (QChar c : value) {
         // Only backslashes are doubled. The program /opt/a$b is quoted as "/opt/a\$b" and stored
-        // as "/opt/a\\$b". Programs unescapes that back to "/opt/a\$b", and ExecProgram drops the
+        // as "/opt/a\\$b". Programs unescapes that back to "/opt/a\$b", and TakeQuoted drops the
         // backslash to give /opt/a$b.
         if (c == '\\')
             out += QStringLiteral("\\\\");
@@ -74,23 +123,88 @@
     return out;
 }
 
-// The first argument of an unescaped Exec value: a quoted one up to its closing quote, with
-// backslashes inside taken literally before the next character; else up to the first blank.
+// The arguments of an unescaped Exec value. There is always a first one, which may be empty.
+QStringList ExecArguments(const QString& exec)
+{
+    QStringList arguments;
+    qsizetype pos = 0;
+    // The first argument is a quoted one up to its closing quote, else up to the first blank.
+    if (exec.startsWith('"')) {
+        arguments << TakeQuoted(exec, pos);
+    } else {
+        arguments << exec.section(' ', 0, 0);
+        pos = arguments.first().size();
+    }
+    while (pos < exec.size()) {
+        if (exec[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // Later arguments may be quoted in part, as users write NAME="a b".
+        QString argument;
+        while (pos < exec.size() && exec[pos] != ' ') {
+            if (exec[pos] == '"')
+                argument += TakeQuoted(exec, pos);
+            else
+                argument += exec[pos++];
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// How many arguments an option of the prefix fills, its value included; 0 for an unknown option.
+int OptionSpan(const LaunchPrefix& prefix, const QString& option)
+{
+    if (prefix.flags.contains(option))
+        return 1;
+    if (prefix.valueOptions.contains(option))
+        return 2;
+    for (const QString& name : prefix.valueOptions) {
+        // The value may be attached: "--unset=NAME" or "-uNAME".
+        const QString attached = name.startsWith(QStringLiteral("--")) ? name + '=' : name;
+        if (option.startsWith(attached))
+            return 1;
+    }
+    return 0;
+}
+
+// The index of the command a prefix starts, where `index` is that of the argument after the
+// prefix; -1 when there is no such command or an unknown option stands before it.
+qsizetype StartedIndex(const LaunchPrefix& prefix, const QStringList& arguments, qsizetype index)
+{
+    while (index < arguments.size() && arguments[index].startsWith('-')) {
+        if (arguments[index] == QStringLiteral("--")) {
+            ++index;
+            break;
+        }
+        const int span = OptionSpan(prefix, arguments[index]);
+        if (span == 0)
+            return -1;
+        index += span;
+    }
+    while (prefix.takesAssignments && index < arguments.size() && arguments[index].contains('='))
+        ++index;
+    return index < arguments.size() ? index : -1;
+}
+
+// The program an unescaped Exec value finally starts: its first argument, or the program behind
+// it when that is a launch prefix. Prefixes may be chained, as in "nohup nice /opt/a/run".
 QString ExecProgram(const QString& exec)
 {
-    if (!exec.startsWith('"'))
-        return exec.section(' ', 0, 0);
-    QString program;
-    for (qsizetype i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-        // A backslash as the last character is kept literally.
-        if (exec[i] == '\\' && i + 1 < exec.size())
-            ++i;
-        program += exec[i];
-    }
-    return program;
+    const QStringList arguments = ExecArguments(exec);
+    qsizetype program = 0;
+    while (const LaunchPrefix* prefix = PrefixNamed(arguments[program])) {
+        program = StartedIndex(*prefix, arguments, program + 1);
+        // A line that cannot be followed to its end counts as starting its first argument.
+        if (program < 0)
+            return arguments.first();
+    }
+    return arguments[program];
 }
 
 // The Exec value for a program run without arguments, quoted and escaped as the file stores it.
+// As nothing follows the program, ExecProgram reads even /usr/bin/nice back as itself.
 QString ExecValue(const QString& program)
 {
     // Only Exec is quoted; TryExec gets the plain escaping.
@@ -179,7 +293,8 @@
         while (raw.startsWith(' '))
             raw.remove(0, 1);
         const QString value = UnescapedValue(raw);
-        // Both keys are collected in file order, so an entry usually yields two paths.
+        // Both keys are collected in file order, so an entry usually yields two paths. TryExec
+        // names a file, not a command line, so only Exec is searched for a program behind a prefix.
         if (key == QStringLiteral("TryExec"))
             programs << value;
         else if (key == QStringLiteral("Exec"))
